The command-line tests check that the help shows a line for each listed option, but that proves only that the text is there. An option could be described in the help while kurvix warns that it is unknown and ignores it, and the help check would still pass. Please have the tests run kurvix with each option whose help line they check, and fail if it is reported as unknown, so that a failure points to the option concerned. Also cover an unknown option standing between two known ones: only the unknown one should be warned about.

The help test runs kurvix with `--help` and `-h` and looks for a fixed set of texts in the output, from `--in DATEI` to `--version`. Each text begins with a line feed, so the option has to start a line of its own. That is a good check of the usage text, but it says nothing about whether the argument parser accepts the options it describes. The two can drift apart, because a line of help is only a string.

Take `--gp` as an example. If its name were mistyped in the parser but not in the help, the output would still contain "\n  --gp BEFEHLE ", `find` would return a position other than `npos`, and the help test would pass. A user following the help would then get a warning and lose the setting. With a run of its own, `{"--gp", "set grid"}` would put "unbekannte Option" on the error stream, and the case named `gp` would fail.

There is already a test called `OptionsOfExportAndOverlayAreKnown`, whose comment says that it is only about the options counting as known. That is the right question, but the test asks it for the options of export and overlay only. I want the same question asked for each option whose help line is checked, with one test case per option so that the failing name identifies the culprit.

The simplest way would be a second list of arguments next to the new test. I decide against it, because two lists would have to be kept in step by hand, and someone adding a help line could easily forget the other one. Instead, one table called `knownOptions` holds a name, the help line and the arguments of a run. The help test loops over its `helpLine` members, and the new parameterised test uses its `args`. Whoever adds a row for a new option then gets both checks.

Another possibility is to read the option names out of the help output and run whatever is found there. That would pick up new options without any change to the tests, but it needs a small parser for the layout of the help, and it cannot know a sensible value for each option. It would also run options that nobody has considered, some of which might wait for input. Written-out arguments are easier to read and keep the runs predictable.

The help check itself must not become weaker. The table therefore carries the same eleven texts in the same order, including the full lines for `--export`, `--decimal-comma` and `--overlay`, and the failure message still prints the missing line and the whole help. The comment about the leading line feed stays too, now referring to `helpLine`.

For the new test I use `KurvixRun::plot`, which writes the given bytes as `data.zmf` and puts `--in data.zmf` before the extra arguments. The row for `--in` therefore passes that option a second time, which is harmless for a check that looks only for the unknown-option warning. The row for `--overlay` needs a second measurement file, so the test writes `b.zmf` for each case rather than treating one row specially. `--decimal-comma` gets `--export x.csv` beside it, because its help line describes it as going with a CSV export.

I deliberately assert no more than the absence of "unbekannte Option". The rows lead to quite different runs: `--help` and `--version` print text, `--export` makes no plot according to its help line, and the others probably plot. A common expectation on the status or on the plot commands would not fit them all, and what the options do belongs in the tests of those features. The risk of a check for absence is that it passes for no reason if the warning is reworded. The cases of `KurvixOptions` guard against that, since they expect the warning itself.

On the unknown side, the existing case `singleDash` places `-x` before `--title T`, so the unknown option comes first. I add a case with `{"--title", "T", "-x", "--color", "-red"}`, where it stands after one known option with its value and before another. The expected error text is the single warning that ends in "-x wird ignoriert.", exactly as for `singleDash`. If the parser took `-x` for a further value of `--title`, the warning would be missing. If it lost its place after `-x`, `-red` would probably draw a second warning. `-red` is a fair choice here because `dashedValues` already expects it to be accepted silently after `--color`.

The existing export and overlay test keeps its place, because it checks those options together in one run, which the separate cases do not replace. Only its comment has to change, since the remark that behaviour is tested elsewhere now belongs to the wider test. The opening comment of the file should mention the options of the help as well. `KnownOption` also gets a `PrintTo`, as `OptionCase` has, so that a failing parameter is printed by its name.

@@ -1,4 +1,4 @@
-// kurvix's command line: usage, version and options it does not know.
+// kurvix's command line: usage, version, the options of the help and options it does not know.
 #include <gtest/gtest.h>
 
 #include "kurvix_run.h"
@@ -7,6 +7,33 @@
 namespace {
 
 const std::string onePoint = ZmfHeader().bytes() + zmfPoint(0, 1023, 600);
+
+// An option of the help: how its line there begins and the arguments of a run that uses it.
+struct KnownOption {
+    const char* name;
+    const char* helpLine;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const KnownOption& option, std::ostream* os) {
+    *os << option.name;
+}
+
+// One table for both checks, so that an option cannot be looked for in the help and never be run.
+const std::vector<KnownOption> knownOptions = {
+    {"in", "\n  --in DATEI ", {"--in", "data.zmf"}},
+    {"out", "\n  --out DATEI ", {"--out", "plot.png"}},
+    {"terminal", "\n  --terminal NAME ", {"--terminal", "dumb"}},
+    {"title", "\n  --title TEXT ", {"--title", "T"}},
+    {"gp", "\n  --gp BEFEHLE ", {"--gp", "set grid"}},
+    {"color", "\n  --color FARBEN ", {"--color", "red"}},
+    {"export", "\n  --export DATEI  Messwerte als CSV oder TSV schreiben, kein Plot\n", {"--export", "x.csv"}},
+    {"decimalComma", "\n  --decimal-comma  mit --export .csv: ';' als Trenner, ',' als Dezimalzeichen\n",
+     {"--export", "x.csv", "--decimal-comma"}},
+    {"overlay", "\n  --overlay DATEI  Kurven einer zweiten Datei gestrichelt darueberlegen\n", {"--overlay", "b.zmf"}},
+    {"help", "\n  -h, --help ", {"--help"}},
+    {"version", "\n  --version ", {"--version"}},
+};
 
 TEST(KurvixCommandLine, HelpPrintsTheGermanUsageOnly) {
     // The test creates no data.zmf, so status 0 and an empty error stream show that help is
@@ -17,15 +44,10 @@
         EXPECT_EQ(result.status, 0) << option;
         EXPECT_EQ(result.err, "") << option;
         EXPECT_EQ(result.out.rfind("Aufruf: kurvix ", 0), 0u) << result.out;
-        // Each text opens with a line feed, so the option has to start a line of the help and
+        // Each helpLine opens with a line feed, so the option has to start a line of the help and
         // cannot merely be mentioned inside another one.
-        for (const char* line :
-             {"\n  --in DATEI ", "\n  --out DATEI ", "\n  --terminal NAME ", "\n  --title TEXT ", "\n  --gp BEFEHLE ",
-              "\n  --color FARBEN ", "\n  --export DATEI  Messwerte als CSV oder TSV schreiben, kein Plot\n",
-              "\n  --decimal-comma  mit --export .csv: ';' als Trenner, ',' als Dezimalzeichen\n",
-              "\n  --overlay DATEI  Kurven einer zweiten Datei gestrichelt darueberlegen\n", "\n  -h, --help ",
-              "\n  --version "}) {
-            EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin:\n" << result.out;
+        for (const KnownOption& known : knownOptions) {
+            EXPECT_NE(result.out.find(known.helpLine), std::string::npos) << known.helpLine << "\nin:\n" << result.out;
         }
         EXPECT_EQ(result.out.find("PROGRAMMVERSION"), std::string::npos);
         EXPECT_FALSE(fileExists(kurvix.scratch().file("gnuplotscript.gp"))) << option;
@@ -67,7 +89,21 @@
     EXPECT_NE(kurvix.received().find("plot \""), std::string::npos);
 }
 
-// What these options do is tested with them; here only that they count as known.
+class KurvixKnownOptions : public testing::TestWithParam<KnownOption> {};
+
+// What the options do is tested with them; here only that they count as known.
+TEST_P(KurvixKnownOptions, AreNotReportedAsUnknown) {
+    KurvixRun kurvix;
+    writeFile(kurvix.scratch().file("b.zmf"), onePoint);
+    const ProcessResult result = kurvix.plot(onePoint, GetParam().args);
+    EXPECT_EQ(result.err.find("unbekannte Option"), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kurvix, KurvixKnownOptions, testing::ValuesIn(knownOptions),
+    [](const testing::TestParamInfo<KnownOption>& info) { return std::string(info.param.name); });
+
+// The options of export and overlay also count as known when one run combines them.
 TEST(KurvixCommandLine, OptionsOfExportAndOverlayAreKnown) {
     KurvixRun kurvix;
     writeFile(kurvix.scratch().file("b.zmf"), onePoint);
@@ -86,6 +122,7 @@
     testing::Values(
         OptionCase{"misspelt", {"--terminl", "dumb"}, unknown + "--terminl wird ignoriert.\n"},
         OptionCase{"singleDash", {"-x", "--title", "T"}, unknown + "-x wird ignoriert.\n"},
+        OptionCase{"betweenKnown", {"--title", "T", "-x", "--color", "-red"}, unknown + "-x wird ignoriert.\n"},
         OptionCase{"twoUnknown", {"--a", "--b=1"}, unknown + "--a wird ignoriert.\n" + unknown + "--b=1 wird ignoriert.\n"},
         OptionCase{"dashedValues", {"--title", "-5", "--color", "-red"}, ""},
         OptionCase{"wordsThatAreNoOption", {"stray", "words"}, ""}),
